A static created with one of the Win32 etched styles (0x10 horizontal line, 0x11 vertical line, 0x12 frame) or with the sunken flag (0x1000) comes out as a bare label today, so separators and recessed read-only fields laid out in code are invisible or look flat. CStatic::Create should honour these styles: an etched static shows its line or box, and a sunken one shows a recessed edge with its text directly inside it. An etched style takes precedence over the sunken flag, and black-frame statics keep drawing as they do now.

CStatic::CreateWidget builds a QLabel from the window text and reads one thing from dwStyle, the horizontal alignment that TextAlignmentOfStyle returns. It ignores every other style bit, and a QLabel has no frame unless somebody sets one. OnDraw is the other place that looks at the style to decide what is painted, and it draws only when the low four bits equal SS_BLACKFRAME. In all other cases it calls SetEventHandled(FALSE), and the label paints itself.

The etched and sunken styles therefore get lost between these two functions. Win32 defines 0x10, 0x11 and 0x12 as the etched horizontal line, vertical line and frame, and 0x1000 as a flag for a sunken edge. A dialog that creates a separator with style 0x10 and no text gets an empty label, which shows nothing at all. A read-only value field with 0x1000 shows its text, but without the recessed edge that sets it apart from a caption.

The etched values also collide with the alignment values when only four bits are read. Style 0x12 masked with 0xF gives 2, which is SS_RIGHT, so an etched frame is currently just a right-aligned label. The type field has to be read with five bits, 0x1F, to tell 0x10, 0x11 and 0x12 from 0, 1 and 2. The sunken style is not a type value but a single bit, so it is tested on its own and can accompany any alignment.

One solution would be to draw the new looks in OnDraw next to the black frame. I prefer to set them on the label at creation. QLabel derives from QFrame, and QFrame already offers HLine, VLine, Box and Panel shapes with a Sunken shadow. The label then draws its frame and its text in one paint event, in the colours of the current style. In OnDraw I would have to compute light and dark edge colours myself and then also draw the text, because a handled paint event never reaches the widget. It would also go against the header's contract that statics other than the black frame leave painting to the widget.

The mapping itself is small. Type 0x10 becomes QFrame::HLine, 0x11 becomes QFrame::VLine and 0x12 becomes QFrame::Box, and a style without an etched type but with the 0x1000 bit becomes QFrame::Panel. The shadow is Sunken in each case, which makes the lines and the box look engraved and the panel look recessed. Anything else yields no shape, and the label is left untouched. A QFrame has only one shape, so a style such as 0x1012 needs a rule, and I let the etched type win because it is the more specific request.

The black frame needs care, since it also has to cope with the sunken flag. For style 0x1007 OnDraw draws the black outline and keeps the paint event, so a panel set on the label would never show, yet it would still narrow the label's contents. I return no shape for a black frame. That means the creation code and OnDraw ask the same question, so I move the comparison and its explanation into one helper, IsBlackFrameStyle, that both call. The comparison is still on the low four bits as a whole, so OnDraw gives the same answer for every style as it does now.

QLabel has a side effect that is easy to miss. When no indent has been set, a label with a frame indents its text by half the width of an "x", while a label without a frame uses no indent. A sunken static would then start its text a few pixels further in than a plain static in the same column, beyond the width of the edge itself. Setting the indent to 0 along with the frame makes the text begin directly inside the edge.

Two inputs show the difference. With style 0x1000 and the text "42", the present code gives a label with QFrame::NoFrame, left-aligned and vertically centred; the new code gives the same alignment with a sunken QFrame::Panel around it and an indent of 0. With style 0x10 and no text, the present code gives an empty, invisible label, and the new code gives a sunken QFrame::HLine. Style 0x107, by contrast, still has 7 in its low four bits, so it gets no label frame and OnDraw draws the black outline.

There are limits I accept. QFrame draws HLine and VLine through the middle of the widget, whereas Win32 puts the etched line at the edge of the control. Separators are normally only a pixel or two thick, so the difference hardly matters there. If a caller passes text together with an etched style, the label still holds and shows it, as it does today. I keep it because discarding it could change what a later read of the window text returns.

The styles take effect only when the widget is built, exactly like the alignment next to them. A static that wraps a label from a dialog form probably does not go through CreateWidget, so it should keep whatever frame the form gave it, which is what I want. A later ModifyStyle does not change the frame either, and that matches how alignment behaves now.

The new style values stay local to this unit, in the anonymous namespace beside kTabSelChangeMessage. The statics header names SS_LEFT, SS_CENTER, SS_RIGHT, SS_BLACKFRAME and SS_NOTIFY, so callers pass the etched and sunken styles by value for now. Two includes are needed: QFrame, because the helper names its shapes, and the standard optional header, because a style may ask for no frame.

A test should create statics with 0x10, 0x11, 0x12 and 0x1000 and check frameShape() and frameShadow() on the label, plus indent() equal to 0. Style 0x1001 should give both a panel and centred text, and 0x1012 should give a box. Styles 0, 1 and 2 should still give QFrame::NoFrame. Finally, 0x1007 should leave the label without a frame, and its paint should still produce the black outline.

@@ -1,6 +1,7 @@
 /*
  * Gives the static, tab and tree controls their window behaviour. Each Create passes a Win32 class
- * name to the CWnd base, and only CStatic overrides CreateWidget, where it builds a QLabel.
+ * name to the CWnd base, and only CStatic overrides CreateWidget, where it builds a QLabel and
+ * gives it the frame that an etched or sunken style asks for.
  * Messages then arrive through the message maps and OnChildNotify, which sends owner-draw requests
  * to the virtual DrawItem. A handler that calls SetEventHandled(FALSE) leaves the event to the Qt
  * widget.
@@ -12,7 +13,10 @@
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/Windows/MsgDispatch.h"
 
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +24,45 @@
 
 // The message a tab control's selection change arrives as.
 constexpr UINT kTabSelChangeMessage = 0x03F4;
+
+// The Win32 static styles that become a frame of the label. The etched styles are values of the
+// type field, which has to be read with five bits to tell them from SS_LEFT, SS_CENTER and
+// SS_RIGHT. The sunken style is a flag of its own and goes with any alignment.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+constexpr DWORD kStaticSunken = 0x1000;
+
+// The low four bits hold one value, not separate flags, so they are compared as a whole: style
+// 0x107 gives 7 and is a black frame, while SS_RIGHT (2) shares a bit with 7 and must not match.
+bool IsBlackFrameStyle(DWORD dwStyle)
+{
+    return (dwStyle & 0xF) == SS_BLACKFRAME;
+}
+
+// The frame shape a static style asks of its label; nothing for a style without a frame. An
+// etched type goes before the sunken flag, because a QFrame has one shape only.
+std::optional<QFrame::Shape> FrameShapeOfStyle(DWORD dwStyle)
+{
+    // CStatic::OnDraw paints the black frame and the label never gets the paint event, so a shape
+    // would only narrow the label's contents.
+    if (IsBlackFrameStyle(dwStyle))
+        return std::nullopt;
+    switch (dwStyle & kStaticTypeMask) {
+    case kStaticEtchedHorz:
+        return QFrame::HLine;
+    case kStaticEtchedVert:
+        return QFrame::VLine;
+    case kStaticEtchedFrame:
+        return QFrame::Box;
+    default:
+        break;
+    }
+    if ((dwStyle & kStaticSunken) != 0)
+        return QFrame::Panel;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,10 +115,8 @@
 {
     if (pDC == nullptr)
         return;
-    // The low four bits hold one value, not separate flags, so they are compared as a whole: style
-    // 0x107 gives 7 and draws the frame, while SS_RIGHT (2) shares a bit with 7 and must not
-    // match.
-    if ((GetStyle() & 0xF) != SS_BLACKFRAME) {
+    // Etched and sunken statics are left to the widget too: their frame belongs to the label.
+    if (!IsBlackFrameStyle(GetStyle())) {
         SetEventHandled(FALSE);
         return;
     }
@@ -93,6 +134,13 @@
     // with the horizontal value. When the style yields no alignment, the label keeps Qt's default.
     if (const auto alignment = TextAlignmentOfStyle(dwStyle))
         pLabel->setAlignment(*alignment | Qt::AlignVCenter);
+    if (const auto shape = FrameShapeOfStyle(dwStyle)) {
+        pLabel->setFrameShape(*shape);
+        pLabel->setFrameShadow(QFrame::Sunken);
+        // Without an indent of its own, a framed label moves its text in by half the width of an
+        // "x". With 0 the text starts directly inside the frame.
+        pLabel->setIndent(0);
+    }
     m_pControlWidget = pLabel;
     m_nControlKind = kKindStatic;
     return TRUE;
